In the ppdev stand-in, a test's answer callback cannot safely throw. An exception leaving it unwinds run while the device thread still exists, which ends the whole test process instead of failing one test. An exception from the body is already handed back to the caller of run. Please give the answer callback the same treatment: its exception should come out of run after the device thread has finished and the descriptors are closed. The remaining ppdev calls of that run, including held ones, should fail promptly so the thread can finish, without the run being reported as stuck.

The loop in run records each call and then computes its result in a single expression, stuck ? EDEADLK : answer(call). The answer member is a callback supplied by the test, so it can throw: a lookup with at() may miss, a test may throw on purpose for a request it did not expect, or the std::function may be empty. Nothing around that expression catches anything.

The consequence is worse than a failed test. The exception leaves run before device_user.join() is reached, and destroying a std::thread that is still joinable calls std::terminate. So the whole test binary dies, and the other tests in it never report. The body is treated better: its exception is kept in failure and rethrown after the join and both closes. I want the callback to have the same guarantee.

The simplest idea is to catch the exception, leave the loop and rethrow. That does not work, because the device thread is blocked in the very ioctl that the callback was asked about, and the join would wait for it. The loop therefore has to keep serving calls until the body has ended. Returning the exception's text from run is no better: the tests keep that string under the name skipped, so a broken callback would probably turn into a skipped test.

I therefore keep the exception in a local answer_failure and answer the current call with ECANCELED. Later calls in the same run also get ECANCELED, and answer is not consulted again, since a callback that has thrown may have left its own state half updated. I choose ECANCELED over EDEADLK because EDEADLK already means that a held call outlasted patience, and the code under test should be able to tell the two apart. The later calls are still pushed onto calls, because recording happens before the result is chosen. As answer_failure is local, another run on the same object consults answer again, unless stuck is already set.

Held calls need attention as well. If one thread of the body waits in a held PPCLAIM while the callback throws for another thread's call, the first thread would stay blocked until patience runs out after 10 seconds, and stuck would then be set although the real cause is the exception. So the catch block releases the held calls at once. The patience branch already does the same with EDEADLK, so I move that into a small release_held lambda that takes the errno. It also resets held_since, otherwise the patience check could still set stuck later in the run with nothing held. In the patience branch the reset makes no difference to the outcome, because stuck is true by then and no further call is held.

Two exceptions can now be pending at the end. If the callback throws, the body sees a failing ioctl and may well throw its own error about it. The callback's exception is the more useful one, so it is rethrown first, and the body's is dropped in that case. When only the body throws, its exception is still rethrown as before.

Take a body that writes the byte 0x41 with PPWDATA while answer throws std::runtime_error("unexpected write"). Under the present lines the process terminates. Under the new lines result is ECANCELED, the write fails, and run throws that runtime_error once the body has ended, even if the body ignores the failed write. If answer instead returns EIO for the same write, result is EIO in both versions, and a callback that returns hold still has its id put into held.

A test should pin down that run throws the callback's exception, that calls contains the call it threw on and any that follow, that the callback is not invoked again in that run, and that stuck stays false. A second case should have the body throw as well and expect the callback's exception. A third should hold a claim on one thread, throw for a call on another, and check that the claim fails with ECANCELED.

@@ -96,7 +96,9 @@
 }
 
 // Neither calls nor stuck is reset here: a second run on the same object appends, and once stuck
-// is set every call gets EDEADLK without consulting answer.
+// is set every call gets EDEADLK without consulting answer. An exception from answer counts for
+// its own run only: that call, the held ones and the rest of the run's calls get ECANCELED, and
+// the exception leaves run once body has ended.
 std::string Ppdev_Stand_In::run(const std::function<void()>& body)
 {
     if (this_arch == 0)
@@ -134,6 +136,14 @@
     constexpr auto patience = std::chrono::seconds(10);
     std::vector<std::uint64_t> held;
     std::optional<std::chrono::steady_clock::time_point> held_since;
+    const auto release_held = [&](int error) {
+        for (const std::uint64_t id : held)
+            respond(listener, id, error);
+        held.clear();
+        held_since.reset();
+    };
+    // Only this thread calls answer, so this needs no lock either.
+    std::exception_ptr answer_failure;
     for (;;) {
         // The 100 ms timeout lets the patience check run while the only caller is blocked and
         // nothing arrives.
@@ -143,9 +153,7 @@
             break;
         if (held_since && std::chrono::steady_clock::now() - *held_since > patience) {
             stuck = true;
-            for (const std::uint64_t id : held)
-                respond(listener, id, EDEADLK);
-            held.clear();
+            release_held(EDEADLK);
         }
         if (!(watched[0].revents & POLLIN))
             continue;
@@ -172,7 +180,20 @@
         }
         // Recorded before it is answered, so held calls are listed too.
         calls.push_back(call);
-        const int result = stuck ? EDEADLK : answer(call);
+        int result = EDEADLK;
+        if (answer_failure) {
+            result = ECANCELED;
+        } else if (!stuck) {
+            try {
+                result = answer(call);
+            } catch (...) {
+                // Leaving the loop here would strand the caller in its ioctl and block the join.
+                // Fail this call and the held ones instead, and go on until body has ended.
+                answer_failure = std::current_exception();
+                result = ECANCELED;
+                release_held(ECANCELED);
+            }
+        }
         if (result == hold) {
             held.push_back(notification.id);
             if (!held_since)
@@ -184,7 +205,11 @@
     device_user.join();
     ::close(listener);
     ::close(done);
-    // Rethrown only after the join and both closes, so a failing body leaks no descriptor.
+    // Rethrown only after the join and both closes, so a failing body or answer leaks no
+    // descriptor. The exception from answer goes first: one from body is then most likely just
+    // the result of the ECANCELED it got.
+    if (answer_failure)
+        std::rethrow_exception(answer_failure);
     if (failure)
         std::rethrow_exception(failure);
     return {};
